Tweens advance by the whole length of a frame, however long it was. After a hitch, such as a slow scene load, a short fade or slide can jump straight to its end, so the player never sees it move.

Please add an optional setting, `tween.maxFrameSeconds`, that limits how much of one long frame the tweens play, in real seconds. It should cover delays as well as motion, on game time and real time, and a raised time scale alone must not count as a long frame. Reading it once per engine is enough. Without the setting, tweens must play as they do now.

In `step`, `dt` is taken directly from the clock: `unscaledDeltaTime()` for a real-time tween and `deltaTime()` otherwise. It is then subtracted from `delayLeft` if a delay is running, and later added to `elapsed`. Nothing in between looks at how long the frame was. That is correct timekeeping, but a tween exists to be seen, and a single slow frame can use up its whole duration before anything is drawn.

Take a real-time tween with duration 0.3, no delay and one loop, whose first frame lasts 0.5 seconds. Today `elapsed` becomes 0.5, the loop condition holds at once, and the tween is final in its first pass. With a limit of 0.05, the tweens play 0.05 / 0.5, or a tenth, of that frame. `elapsed` becomes about 0.05, the tween is about a sixth of the way through, and the following frames show the rest of the motion.

The limit has to apply before the delay is counted down. Suppose 0.2 seconds of delay are left and the same 0.5-second frame arrives. Today the delay ends and the remaining 0.3 seconds go to the motion. If I limited only the time added to `elapsed`, the hitch would still swallow the delay, and tweens staggered by different delays would all start together. Shortening `dt` as soon as it is read leaves about 0.15 seconds of delay, so the stagger survives.

Clamping `dt` itself to the limit would be simpler, but it is wrong for game time. `deltaTime()` is the frame time multiplied by the time scale, so at scale 10 an ordinary frame of 1/60 second gives about 0.167. A plain clamp at 0.05 would slow every game-time tween during fast-forward although no frame was long. I therefore compare the unscaled frame time with the limit and turn the result into a share, which multiplies whichever `dt` the tween uses. At scale 10 the ordinary frame keeps a share of 1. At scale 2 a 0.5-second frame has a `dt` of 1.0 and plays about 0.1, which is 0.05 real seconds at double speed.

This has to be opt-in. A limited tween falls behind the clock, so its completion comes later than its nominal duration suggests, and game code may pair a tween with a delayed call of the same length. When the setting is absent the limit is 0, the share is exactly 1.0, and multiplying by it leaves `dt` unchanged. Game-time tweens in a paused game are unaffected too, because a `deltaTime()` of zero stays zero.

The engine already has a place for such values in `Settings`, and `getSeconds` suits a duration: it refuses a value that is not positive or not finite, and logs it. I check `has` first, so an absent key never reaches that validation. A refused value falls back to 0, meaning no limit. Looking the setting up for each tween would repeat the same log line over and over, so I keep the result in a `PerEngine` state. The cost is that a change made after the first tween has advanced is not picked up, which seems acceptable for a start-up setting, and each test that makes a new engine gets a fresh read.

The loop that counts finished loops must stay. A limit of 1 second with a duration of 0.25 still allows several loops in one frame, so the limit does not replace that catch-up. I add a sentence there, because a later reader might otherwise think the loop could become a simple `if`.

Tests should set the key before running any frame. They should pin down that a long frame moves a short real-time tween only by the limit, that a delay is shortened in the same way, and that a high time scale with ordinary frames is not slowed. One more case should run the same long frame without the key and expect the tween to finish in it, as it does today. Comparisons need a small tolerance, since the clock returns floats and the share is a quotient.

@@ -3,10 +3,46 @@
  * pass began, then erases the finished ones, so ending a tween only sets its flag. User callbacks
  * go through run, and as one may kill the tween being stepped, step looks at finished again after
  * start, apply and update.
+ *
+ * The setting tween.maxFrameSeconds limits how much of one long frame the tweens play, so that a
+ * hitch does not carry a short tween to its end unseen. They then lag behind the clock, which is
+ * why there is no limit unless the setting is given.
  */
 #include "platform/tween/tween_system.h"
 
 namespace sp {
+
+namespace {
+
+constexpr const char* kMaxFrameKey = "tween.maxFrameSeconds";
+
+struct FrameLimit {
+  bool read = false;
+  double seconds = 0.0;  // real seconds; 0: no limit
+};
+
+// Read once per engine, so a value that the settings refuse is logged once, not every frame.
+PerEngine<FrameLimit> frameLimit;
+
+double maxFrameSeconds(Engine& engine) {
+  FrameLimit& limit = frameLimit.get();
+  if (!limit.read) {
+    limit.read = true;
+    const Settings& settings = engine.settings();
+    if (settings.has(kMaxFrameKey)) limit.seconds = settings.getSeconds(kMaxFrameKey, 0.0);
+  }
+  return limit.seconds;
+}
+
+// The share of this frame that the tweens play: a limit of 0.1 and a frame of 0.5 give 0.2.
+// Measured on unscaled time, so a high time scale alone does not make a frame long.
+double playedShare(Engine& engine) {
+  const double limit = maxFrameSeconds(engine);
+  const double length = engine.time().unscaledDeltaTime();
+  return limit > 0.0 && length > limit ? limit / length : 1.0;
+}
+
+}  // namespace
 
 std::shared_ptr<TweenState> Tweens::add(std::shared_ptr<TweenState> s) {
   // Made inside the pass: first played in the next one.
@@ -74,6 +110,8 @@
   if (s.createdPass == pass_) return;
   const Clock& clock = engine_.time();
   double dt = s.realTime ? clock.unscaledDeltaTime() : clock.deltaTime();
+  // Ahead of the delay, so a long frame swallows neither the delay nor the motion after it.
+  dt *= playedShare(engine_);
   if (s.delayLeft > 0.0) {
     s.delayLeft -= dt;
     if (s.delayLeft > 0.0) return;
@@ -90,7 +128,8 @@
   // Without a duration the tween ends at once; this also keeps the division for t away from zero.
   bool final = s.duration <= 0.f;
   // One long frame can finish several loops: with duration 1 and endless loops, elapsed 2.5
-  // becomes 0.5 with 2 more loops done.
+  // becomes 0.5 with 2 more loops done. A frame limit does not rule this out, as it may be
+  // longer than the duration.
   while (!final && s.elapsed >= s.duration) {
     ++s.loopsDone;
     if (s.loops >= 0 && s.loopsDone >= s.loops) {
